Tab order and arrow moves go wrong when buttons that look aligned sit a pixel or two apart. Two neighbours whose centres are one pixel apart in height can count as separate rows, so Tab visits the right one before the left. Down can slip sideways to a neighbour two pixels lower instead of reaching the row beneath, and Right can slip down a slightly uneven menu. Buttons whose centres are closer than four pixels should count as one row or column wherever they are on the screen. Up and Down should leave the row, Left and Right the column, and the focus should stay put when nothing lies beyond.

The reading order in reachableButtons() rests on fixed bands. The comparator divides each centre's height by kRowPixels, takes the floor, and compares the results. The comment on kRowPixels promises that centres closer than four pixels share a row, but the bands do not keep that promise. Two centres one pixel apart fall into different bands whenever a multiple of four lies between them.

Take a left button centred at (150, 403) and a right one centred at (390, 404). Today their bands are 100 and 101, so the right button counts as higher and comes first. Tab therefore runs right to left across what looks like a single row. If both buttons move down by one pixel, they share band 100 and the order is left to right again. The result depends on where the layout happens to land, which changes with the screen size.

move() has a related weakness. It ignores a candidate only when that candidate is less than one pixel ahead, so a neighbour in the same visual row that sits two pixels lower is a valid target for Down. Such a neighbour is outside the beam, since its x range does not overlap, but its score is low because it is barely ahead at all.

Here is an example with buttons 200 pixels wide. The focus is centred at (150, 404), a neighbour at (390, 402), and a lower button at (390, 250). Neither candidate is in the beam. The neighbour scores 2 + 2 × 240 = 482 and the lower button scores 154 + 2 × 240 = 634, so Down goes sideways. With no lower button, Down still goes sideways, although nothing is below.

Left and Right have the same problem in a column. With menu entries centred at (270, 400) and (272, 300), Right from the first scores the second at 2 + 2 × 100 = 202. Nothing else competes, so Right moves the focus down the menu.

Both problems come from not having a real notion of a line of buttons, so I want one that both functions share. A small Placed record holds a button, its screen rectangle, its row and its column. A helper, place(), measures the buttons, numbers the lines in both directions and returns them in reading order. reachableButtons() takes its order from it, and move() takes the rectangles and line numbers.

The lines come from the gaps between centres. numberLines() sorts the centres along one axis and begins a new line only where the distance to the previous centre is at least four pixels. This makes the promise true for every pair: if two centres are closer than four pixels, every gap between them is smaller still, so they always share a line. Comparing each centre with the first one of its row would be another option, but it could still split two centres two pixels apart when the row's first centre lies a little further up.

The price is that lines can chain. Centres at 400, 397 and 394 form one row, although the outer two are six pixels apart. I accept that, because buttons are normally far taller than four pixels, so a staircase that fine still reads as a row. A direct test on the height difference inside the comparator is not an option, because it is not transitive and the sort needs a consistent ordering. Once every button has a row number, comparing the row and then x is a proper ordering.

In move(), the one-pixel threshold gives way to a line test. For Up and Down a candidate in the focused button's row is skipped, and for Left and Right a candidate in its column is skipped. Buttons on different lines are at least four pixels apart on that axis, so the remaining test only has to reject those behind. Simply raising the threshold to four would cover the examples above, but it would disagree with the reading order on a chained row, and Tab and the arrows should agree on what a row is.

Under the new rules, the first example gives one row, ordered by x, so the left button comes first. In the second example 404 and 402 share row 0 and 250 is row 1, so Down skips the neighbour and reaches the lower button with its score of 634. Without the lower button the focus stays. In the uneven menu both entries share a column, so Right leaves the focus where it is.

The beam test, the scores and the preference for the beam stay as they are, because they work well once buttons on the focused button's own line are out of the running. The focused button needs no separate exclusion, since it always shares its own line. If it is missing from the placed buttons, move() returns without acting, which also covers an empty focus. onInput() probably rules that case out before any move, but the lookup needs an answer for it anyway.

Two details of the ordering deserve care. numberLines() sorts pointers rather than the records themselves, so the records keep the order in which the hierarchy walk found them. The final stable sort then leaves buttons with the same row and the same x in that order, as the present sort does. Two buttons whose centres nearly coincide on both axes share a row and a column, so only Tab can step between them. They largely cover one another, so the pointer's hit test probably refuses one of them anyway.

The visible effects are a different order from reachableButtons() where a band edge used to split a row, and arrow presses that now stay or go further. The button that receives the first focus may also change, since it is probably the front of that list when no rule marks one. The signature has to remain, because tests walk the returned buttons directly. move() therefore places the reachable buttons a second time, which costs a little extra measuring on a key press and nothing on idle frames.

Tests should pin the reading order for centres at 403 and 404, and also for a pair exactly four pixels apart, which must still be two rows. They should check that Down passes over a neighbour two pixels lower to reach the row beneath, that it stays when there is no such row, and that Right stays in a menu whose centres differ by two pixels. A case with Right moving between the two uneven neighbours would show that they remain reachable in the direction a player expects.

@@ -3,7 +3,8 @@
  * onInput() reads the input, makes sure the focus is on a reachable button, and then steps, moves
  * or presses; onRender() puts the ring around the result. Both depend on usingKeys_, which a key
  * sets and a pointer press clears. Buttons are searched for afresh whenever they are needed, while
- * back actions register themselves and are held through references.
+ * back actions register themselves and are held through references. Stepping and moving share one
+ * notion of rows and columns, which place() works out from the centres of the buttons.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-constexpr float kRowPixels = 4.0f;  // centres closer than this in height share a row of the reading order
+// Centres closer than this in height share a row, and centres closer than this sideways a column.
+constexpr float kLinePixels = 4.0f;
+
+// A button with its rectangle on the screen and the lines it stands in.
+struct Placed {
+    Button* button = nullptr;
+    Rect rect;
+    int row = 0;     // 0 is the highest on the screen
+    int column = 0;  // 0 is the leftmost
+};
 
 void collectButtons(Entity& e, std::vector<Button*>& out) {
     // An inactive entity ends the walk for its whole subtree.
@@ -35,11 +45,41 @@
     for (int i = 0; i < e.childCount(); ++i) collectButtons(*e.child(i), out);
 }
 
-Vec2 centreOf(Button& button) {
-    RectTransform* rect = button.entity().getComponent<RectTransform>();
-    // reachableButtons() asks only after isReachable() has refused buttons without a rect, so the
-    // zero fallback does not affect its order.
-    return rect ? rect->screenRect().center() : Vec2(0.0f);
+// Writes the number of each button's row or column into `line`, counting up with `position` (a
+// coordinate of the centre). A new line begins only where the gap to the previous centre is
+// kLinePixels or more, so two centres closer than that share a line wherever they are on the screen.
+template <class Position>
+void numberLines(std::vector<Placed>& placed, int Placed::*line, Position position) {
+    // Pointers are sorted, not the buttons, whose own order settles ties in place().
+    std::vector<Placed*> sorted;
+    sorted.reserve(placed.size());
+    for (Placed& p : placed) sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const Placed* a, const Placed* b) { return position(*a) < position(*b); });
+    int number = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (position(*sorted[i]) - position(*sorted[i - 1]) >= kLinePixels) ++number;
+        sorted[i]->*line = number;
+    }
+}
+
+// Measures the buttons, numbers their rows and columns and returns them in reading order: row by
+// row from the top, each row from the left. Buttons without a rect have no place and are left out.
+std::vector<Placed> place(const std::vector<Button*>& buttons) {
+    std::vector<Placed> placed;
+    placed.reserve(buttons.size());
+    for (Button* button : buttons) {
+        if (RectTransform* rect = button->entity().getComponent<RectTransform>())
+            placed.push_back(Placed{button, rect->screenRect()});
+    }
+    // Heights grow upwards, so they are negated to count the rows from the top.
+    numberLines(placed, &Placed::row, [](const Placed& p) { return -p.rect.center().y; });
+    numberLines(placed, &Placed::column, [](const Placed& p) { return p.rect.center().x; });
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.rect.center().x < b.rect.center().x;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -63,23 +103,12 @@
 }
 
 std::vector<Button*> FocusNavigator::reachableButtons() const {
-    std::vector<Button*> all;
-    for (const auto& root : world().roots()) collectButtons(*root, all);
-    std::vector<std::pair<Vec2, Button*>> placed;
-    for (Button* button : all) {
-        if (isReachable(*button)) placed.emplace_back(centreOf(*button), button);
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        // Heights are cut into fixed bands, which keeps the ordering consistent for the sort; a
-        // test on the difference of two heights would not be transitive. Centres at 401 and 403
-        // share band 100, while 404 begins band 101.
-        const float rowA = std::floor(a.first.y / kRowPixels), rowB = std::floor(b.first.y / kRowPixels);
-        if (rowA != rowB) return rowA > rowB;  // higher on the screen first
-        return a.first.x < b.first.x;
-    });
+    std::vector<Button*> buttons;
+    for (const auto& root : world().roots()) collectButtons(*root, buttons);
+    std::erase_if(buttons, [&](Button* button) { return !isReachable(*button); });
     std::vector<Button*> ordered;
-    ordered.reserve(placed.size());
-    for (const auto& [centre, button] : placed) ordered.push_back(button);
+    ordered.reserve(buttons.size());
+    for (const Placed& p : place(buttons)) ordered.push_back(p.button);
     return ordered;
 }
 
@@ -113,13 +142,18 @@
 
 // The button `direction` of the focused one. Those in its beam (overlapping it across the direction: the
 // row below, the column beside) come first, the nearest along it, then the one least to the side; without
-// any, the nearest by distance along plus double the offset to the side.
+// any, the nearest by distance along plus double the offset to the side. Up and down always leave the
+// focused button's row, left and right its column.
 void FocusNavigator::move(Vec2 direction) {
-    Button* from = focused_.get();
-    RectTransform* fromRect = from ? from->entity().getComponent<RectTransform>() : nullptr;
-    if (!fromRect) return;
-    const Rect origin = fromRect->screenRect();
+    const std::vector<Placed> placed = place(reachableButtons());
+    const auto at = std::find_if(placed.begin(), placed.end(),
+                                 [&](const Placed& p) { return p.button == focused_.get(); });
+    if (at == placed.end()) return;
+    const Placed& from = *at;
+    const Rect& origin = from.rect;
     const bool vertical = direction.y != 0.0f;
+    // The line that the move has to leave.
+    int Placed::*const line = vertical ? &Placed::row : &Placed::column;
     // The extent across the direction of travel: the x range for up and down, the y range for left
     // and right.
     const auto span = [vertical](const Rect& r) {
@@ -128,14 +162,15 @@
     Button* best = nullptr;
     // Starts as the worst case outside the beam, so any candidate with a finite score beats it.
     std::tuple<bool, float, float> bestScore{true, std::numeric_limits<float>::max(), 0.0f};
-    for (Button* candidate : reachableButtons()) {
-        RectTransform* rect = candidate == from ? nullptr : candidate->entity().getComponent<RectTransform>();
-        if (!rect) continue;
-        const Rect r = rect->screenRect();
+    for (const Placed& candidate : placed) {
+        // Drops the focused button itself and those level with it, even when they sit a few pixels
+        // ahead: a neighbour slightly lower in the same row is not below.
+        if (candidate.*line == from.*line) continue;
+        const Rect& r = candidate.rect;
         const Vec2 offset = r.center() - origin.center();
         const float along = glm::dot(offset, direction);
-        // Drops buttons behind the focused one, level with it, or less than a pixel ahead.
-        if (along < 1.0f) continue;
+        // Drops buttons behind; those on another line are at least kLinePixels away either way.
+        if (along < 0.0f) continue;
         // For a unit direction this cross product is the distance to the side.
         const float across = std::fabs(direction.x * offset.y - direction.y * offset.x);
         const Vec2 a = span(origin), b = span(r);
@@ -148,7 +183,7 @@
             inBeam ? std::tuple{false, along, across} : std::tuple{true, along + 2.0f * across, 0.0f};
         if (score < bestScore) {
             bestScore = score;
-            best = candidate;
+            best = candidate.button;
         }
     }
     // With nothing in that direction the focus stays where it is.
